The long-use test keeps one main window for its whole run. Start-up is therefore checked once, before the first step, and the start-up font file is never saved to or compared. Have the random run also save the working font over the start-up font, and replace the window by a new one on the way and once more at the end. Each new window must show the start-up font as the file then stands, with everything else at its start value and nothing to undo. Add a short fixed case for this too. Old seeds may give different runs.

The test calls `start()` once, sets `m.glyphs` and `m.defaults` to `startFont`, checks the state and enters the loop. From there the same window lives through all 3000 default steps. Start-up is thus tried only in a fresh process, on a font written by the test itself, with no earlier window before it.

The start-up font has the same gap from the file side. The test writes `default.8xfont` through `addFile()` and then erases it from `m.files`, because `checkFiles()` lists four folders and this file lies beside them. So if a command damaged it, no check would notice, and no step offers it as a target for Save As.

What is missing is the cycle a user goes through: work for a while, save the font as the start-up font, close, start again. The fonts must come back from the file. The current glyph, the clip, the dot size, the bitmap mode and the history must not come back at all. A value that leaks from one window to the next, through a static or a global, can only show when a second window comes up in the same process.

The expected result needs no new knowledge of the program. The present code already demands that a starting window agrees with a default `Model` plus the start-up font: current 0, dot size 4, monochrome on and a blank clip. A later window must meet the same demand, with the font taken from the file as it is at that moment. I move that sequence into `startWindow()`, so the first window and every later one are held to one rule.

`startWindow()` decodes the model's own bytes of the start-up file, starts and activates the window, and replaces the model by a fresh one that keeps only `files`. It clears both history vectors as well. Activation has to be repeated for each window, since the Ctrl keys work only in the active one. It then compares the state and all file contents, because closing and starting must not write to any file the run knows.

For the file I drop the erase and keep the path in `startFile`. `checkFiles()` adds that one path to what it found, after going through the folders. Listing the whole temporary directory instead would report the folders themselves and the data folder as unexpected. One consequence is that `pickFile()` now offers the start-up font to Open as well. That is right, as it is an ordinary font text file and the model holds its bytes.

Saving over the start-up font is a step of its own, `saveStartFont()`, separate from `write()`. `write()` picks among good, read-only and full folders, and none of that applies here. The file always exists, so the replace question always comes. The parameter says how it is answered, and on No the model keeps the old bytes.

`restart()` takes the window down first. In about 30 percent of the cases it then puts another font file over the start-up font while no window is up, as a user might with a file manager. The file comes from `pickFile()`, which may return one that is no font text, so I decode it first and leave the start-up font alone when it is refused. What start-up shows for a bad file is a separate question, and I do not want to guess its box here. The fixture's `start()` resets the form and clears the data folder before it builds the next window, so no copy of earlier work is offered.

Right after a restart the step calls `undoRedo()`. Both vectors are empty then, so the command, from the menu or by key, must change nothing. If the new window had inherited a history, the check after the step would see the dots move. Reusing the existing step also sends the shortcut to the new window in about half of the cases.

The dispatcher draws from 115 instead of 112. Take the number 113: today `pick(112)` gives at most 111, so it cannot occur. With the new range it falls under `what >= 112` and, being below 114, saves the start-up font, while 114 restarts. That branch has to stand before `what >= 100`, which would otherwise send both numbers to `undoRedo()`. A default run gets about 52 saves and 26 restarts, few enough that the time for building windows should stay small, though that is worth watching.

Changing the range changes what each seed does, and the file's own comment on `rng` warns about that. I accept it, since a seed is meant to repeat a run of the same test code. To keep failures readable, the loop gets a trace with the step and the window it began in. An assertion inside `startWindow()` would otherwise not name the step.

Clearing the boxes now happens in three situations, so the five lines at the top of the loop become `forgetBoxes()`. After the loop they are needed because the last step may have left expected messages behind. The run then saves its final font and hands it to one more window. That way even a run with very few steps covers the cycle, and the time printed includes this last window.

Random steps alone are a poor place to read a start-up fault, so I add a fixed case. It moves to glyph 65, copies it, inverts it, sets 7 px and switches to colour bitmaps. With the replace question refused, the next window must show the old font, glyph 0, 4 px and monochrome again. With the question accepted it must show the font with glyph 65 inverted, and the other values must still be back at their start. The case also asserts that the file's expected bytes changed exactly when the question was accepted, so the model cannot pass by standing still.

I do not go through the window's own closing. Whether it asks about unsaved work would have to be checked first, and taking the form down as the fixture does is enough for what a new window must look like. A restart in the middle of a stroke is left out for the same reason: what should become of the open step is not settled by anything this test states.

@@ -2,7 +2,8 @@
 // and double clicks in both views, strokes that leave the views with other buttons pressed on the
 // way, presses and moves outside the views and the window, keys with and without Ctrl, menu commands,
 // buttons, undo and redo, the boxes answered either way, file commands onto good, read-only and full
-// targets), each followed by a check against a plain model of what the state must be.
+// targets, the start-up font saved over, the window replaced by a new one), each followed by a check
+// against a plain model of what the state must be.
 //
 // Seeded and reproducible: FONTEDIT_LONG_USE_SEED=<n> repeats a run, FONTEDIT_LONG_USE_STEPS=<n>
 // sets its length (3000 by default). A failure names the seed and the step.
@@ -58,12 +59,12 @@
     GlyphDots clip{};
     int current = 0;
     // This value and the bitmap mode below must equal the window's own start values, because the
-    // state is checked once before the first step.
+    // state is checked as each new window comes up.
     int dotSize = 4;
     bool monochrome = true;
     // The keys must be spelled as QFileInfo::absoluteFilePath() gives them, since checkFiles()
     // looks them up by that text.
-    std::map<QString, QByteArray> files; // path -> bytes, in the folders the run writes to
+    std::map<QString, QByteArray> files; // path -> bytes, in the folders written to, and the start-up font
 };
 
 // One step of the history: both fonts before and after it, and the glyph it alone kept, which undo
@@ -142,6 +143,11 @@
     quint64 m_time = 1000;
     // The model's own history, with the next step to undo or redo at the back of each.
     std::vector<HistoryStep> undoSteps, redoSteps;
+    // The font text file a window takes both its fonts from as it starts. It is in m.files from the
+    // beginning and is never removed.
+    QString startFile;
+    // How many windows the test has started.
+    int windows = 0;
 
     // Records a step from the fonts as they were (glyphs, defaults) to the model's now: the glyphs that
     // changed, and the one given (a command on the current glyph keeps it even when it stays the same).
@@ -290,7 +296,8 @@
         return {};
     }
 
-    // Every file in the folders written to is the model's, byte for byte, and there is nothing else.
+    // Every file in the folders written to is the model's, byte for byte, and there is nothing else;
+    // the start-up font, which lies outside them, is the model's too.
     std::string checkFiles(bool bytes) {
         // Without bytes only the paths are compared, which is cheap enough for every step; the
         // contents are then left empty and not looked at.
@@ -306,6 +313,9 @@
                                                                     QDir::System | QDir::NoDotAndDotDot))
                 found[info.absoluteFilePath()] = bytes ? readAll(info.absoluteFilePath()) : QByteArray();
         }
+        // Looked up by itself, because the folder around it holds things that are not the run's.
+        if (QFileInfo::exists(startFile))
+            found[startFile] = bytes ? readAll(startFile) : QByteArray();
         for (const auto& [path, content] : m.files) {
             const auto it = found.find(path);
             if (it == found.end())
@@ -915,7 +925,8 @@
         form->CombileC1->trigger();
     }
 
-    // Picks a file of the kind (or a bad or missing one) from what the folders hold.
+    // Picks a file of the kind (or a bad or missing one) from what the model holds: the files of the
+    // folders and the start-up font.
     QString pickFile(const QString& suffix, const QStringList& bad) {
         // Starts with the bad paths, of which callers must give at least one, or there might be
         // nothing to pick from. The map is sorted by path, so the order of the candidates, and
@@ -986,15 +997,80 @@
         programsFull = !programsFull;
     }
 
+    // Clears the boxes and also the answers, so that one left unused by a step cannot answer a
+    // question in the next.
+    void forgetBoxes() {
+        seam.clear();
+        seam.messageAnswers.clear();
+        seam.inputAnswers.clear();
+        seam.fileAnswers.clear();
+        expectedMessages.clear();
+    }
+
+    // Starts the first or the next window and sets the model to what start-up must give: both fonts
+    // from the start-up font as the file is now, the rest at its start value and no history. Only
+    // the files outlive a window.
+    void startWindow() {
+        const formats::ReadResult read = formats::fonttext::decode(m.files.at(startFile));
+        ASSERT_TRUE(read.ok());
+        ++windows;
+        start();
+        // Qt gives shortcuts only to the active window, so the Ctrl keys would do nothing without
+        // this.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        Model fresh;
+        fresh.glyphs = fresh.defaults = read.dots;
+        fresh.files = m.files;
+        m = fresh;
+        undoSteps.clear();
+        redoSteps.clear();
+        // Drops what was shown during the start; the check that follows expects no box.
+        forgetBoxes();
+        ASSERT_EQ(checkState(), "") << "as window " << windows << " came up";
+        // Closing a window and starting the next must leave the files alone.
+        ASSERT_EQ(checkFiles(true), "") << "as window " << windows << " came up";
+    }
+
+    // Save As onto the start-up font. The file is always there, so the replace question always
+    // comes; the window that is up keeps its fonts either way.
+    void saveStartFont(bool replace) {
+        seam.messageAnswers = {replace ? platform::Answer::Yes : platform::Answer::No};
+        seam.fileAnswers = {startFile};
+        if (replace)
+            m.files[startFile] = formats::fonttext::encode(m.glyphs);
+        form->SaveS1->trigger();
+    }
+
+    // Takes the window down and starts a new one, now and then with another font file put over the
+    // start-up font while no window is up.
+    void restart() {
+        form.reset();
+        if (chance(30)) {
+            const QByteArray bytes = m.files.at(pickFile(QStringLiteral(".8xfont"), {startFile}));
+            // A file that is no font text is not put there: the start-up font stays a good one.
+            if (formats::fonttext::decode(bytes).ok())
+                addFile(startFile, bytes);
+        }
+        if (!HasFatalFailure())
+            startWindow();
+        if (HasFatalFailure())
+            return;
+        // The new window has no history, so this must change nothing.
+        undoRedo();
+    }
+
     void step() {
-        // The bounds below are shares of 112: 22 for the sheet, 18 for the editor, 15 for keys, 14
+        // The bounds below are shares of 115: 22 for the sheet, 18 for the editor, 15 for keys, 14
         // for file commands and so on. 100 and above must be tested before the final else, which
         // would otherwise take those numbers as well as 99.
-        const int what = pick(112);
+        const int what = pick(115);
         if (what < 22)
             pressSheet(chance(15));
         else if (what < 40)
             pressEditor(chance(15));
+        else if (what >= 112)
+            (what < 114 ? saveStartFont(chance(80)) : restart());
         else if (what >= 100)
             (what < 104 ? stroke() : what < 106 ? pressOutside() : undoRedo());
         else if (what < 55)
@@ -1051,12 +1127,9 @@
         readOnlyDisk.reset();
     }
     // A start-up font, a font text file that is none, a program of another kind.
-    const FontDots startFont = testsupport::randomFont(rng);
-    // Must be in place before start(), as the window is expected to come up with this font.
-    addFile(path(QStringLiteral("default.8xfont")), formats::fonttext::encode(startFont));
-    // It lies beside the folders that checkFiles() lists, which would otherwise report it as
-    // missing.
-    m.files.erase(path(QStringLiteral("default.8xfont")));
+    startFile = path(QStringLiteral("default.8xfont"));
+    // Must be in place before startWindow(), as the window is expected to come up with this font.
+    addFile(startFile, formats::fonttext::encode(testsupport::randomFont(rng)));
     // The third line is no number, so the font reader has something to refuse.
     addFile(work + "/bad.8xfont", " 0 \r\n 255 \r\nhello\r\n");
     addFile(work + "/c.8xfont", formats::fonttext::encode(testsupport::randomFont(rng)));
@@ -1066,25 +1139,15 @@
     addFile(work + "/other.8xp", other);
     addFile(work + "/good.8xp", formats::compiled::encode(testsupport::randomFont(rng), "GOOD"));
 
-    start();
-    // Qt gives shortcuts only to the active window, so the Ctrl keys would do nothing without
-    // this.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    m.glyphs = m.defaults = startFont;
-    // Drops what was shown during the start; the check that follows expects no box.
-    seam.clear();
-    ASSERT_EQ(checkState(), "");
+    startWindow();
+    if (HasFatalFailure())
+        return;
 
     const auto began = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < steps; ++i) {
-        // Clears the boxes and also the answers, so that one left unused by a step cannot answer a
-        // question in the next.
-        seam.clear();
-        seam.messageAnswers.clear();
-        seam.inputAnswers.clear();
-        seam.fileAnswers.clear();
-        expectedMessages.clear();
+        // Names the step also where an assertion inside a helper fails.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", begun in window " << windows);
+        forgetBoxes();
         step();
         // An assertion that fails in a helper leaves only that helper; without this the run would
         // go on from a broken state.
@@ -1099,10 +1162,61 @@
     }
     // Covers the contents written since the last full comparison.
     EXPECT_EQ(checkFiles(true), "");
+    // The font the run ends with passes to one more window, however few steps were taken.
+    forgetBoxes();
+    saveStartFont(true);
+    ASSERT_EQ(checkState(), "") << "after the last save";
+    startWindow();
+    if (HasFatalFailure())
+        return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     RecordProperty("steps", int(steps));
     // Gives the seed of a passing run too, so that it can be repeated.
     std::printf("long use: %u steps in %.1f s (seed %u)\n", steps, seconds, seed);
 }
 
+// The same cycle once without chance: all of the state taken away from its start values, the start-up
+// font saved over or not, and a new window that may take nothing but that font.
+TEST_F(LongUse, ANewWindowTakesTheStartFontAndNothingElse) {
+    rng.seed(1);
+    work = path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    startFile = path(QStringLiteral("default.8xfont"));
+    addFile(startFile, formats::fonttext::encode(testsupport::randomFont(rng)));
+    startWindow();
+    if (HasFatalFailure())
+        return;
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "start-up font replaced" : "replace question refused");
+        const QByteArray old = m.files.at(startFile);
+        m.current = 65;
+        seam.inputAnswers = {QStringLiteral(" 65 ")};
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+        m.clip = m.glyphs[65];
+        form->CopyC1->trigger();
+        const FontDots before = m.glyphs;
+        editCurrent(1);
+        recordStep(before, m.defaults, m.current);
+        form->InverseR1->trigger();
+        m.dotSize = 7;
+        form->N7px1->trigger();
+        m.monochrome = false;
+        form->N1bitbitmap1->trigger();
+        ASSERT_EQ(checkState(), "");
+
+        saveStartFont(replace);
+        ASSERT_EQ(checkState(), "");
+        ASSERT_EQ(checkFiles(true), "");
+        // The inverted glyph makes the two fonts differ, so the next window tells them apart.
+        ASSERT_EQ(m.files.at(startFile) != old, replace);
+
+        startWindow();
+        if (HasFatalFailure())
+            return;
+        undoRedo();
+        ASSERT_EQ(checkState(), "") << "after undo or redo in a new window";
+    }
+}
+
 } // namespace
